When two internal or external trainers qualified for a procedure have exactly the same name, the trainer lists for training by employee and by group show identical entries. The user cannot tell which person they are picking, so a training may be recorded against the wrong trainer. Show such namesakes with their trainer ID in parentheses after the name. A name that belongs to one trainer should read as it does today.

Both employeeTrainerQuery and groupTrainerQuery return a TrainerID as the key and a Name as the text, and the person lists are only ordered by Name. The user sees the text, not the key. In the employee list the external and internal queries are joined by UNION, which merges two rows only when both the key and the name match. Two people who share a name therefore remain as two entries that look the same. The group list has the same problem within the internal or the external trainers alone.

Take a procedure with internal trainer 112 and external trainer 7, both named "Smith, John A", and trainer 15 named "Jones, Mary B". The employee list today shows "Jones, Mary B" and then "Smith, John A" twice. With the new statement it shows "Jones, Mary B", "Smith, John A (112)" and "Smith, John A (7)". The two namesakes sort as text, so 112 comes before 7. Their order no longer depends on how SQLite breaks a tie.

I wrap the finished person query in an outer SELECT, because namesakes can come from either side of the UNION and neither half can detect them alone. Adding the ID to every entry would be simpler, but it would clutter all the lists for the sake of a rare case. Counting rows per name would be wrong for the group list: it has no UNION, so a qualification stored twice gives the same trainer two rows, and that trainer would look like their own namesake. I compare the smallest and largest TrainerID within each name instead, and these differ only when the name really belongs to more than one key. Such a repeated row stays in the group list as it is now, without an ID.

The wrapper takes the query text as it is, so the placeholders keep their number and order, and the bound values stay as they are: two for the employee list and one for each group list. ORDER BY Name moves into the wrapper, where it refers to the text shown, including any ID. The result columns are still TrainerID and Name, so both panels can use the statements as before. The panels probably work with the key, but I still have to check that neither of them stores the displayed text as the trainer's name. Names are compared exactly, so two that differ in case already look different and get no ID. The statement uses window functions, which need SQLite 3.25 or later, so the SQLite version the program builds with also has to be checked.

A test should pin down an internal and an external namesake in the employee list, and two internal namesakes in the group list. It should also cover a unique name left as it is, and a qualification stored twice for one trainer, whose name must get no ID in either list. Media products keep their own query and their stored order, so their results do not change.

@@ -53,6 +53,20 @@
            + db::flagClearSql(QStringLiteral("e.Inactive"));
 }
 
+// The given person query (one of the two above, or both joined), ordered by name. Trainers of
+// exactly the same name are told apart by their TrainerID in parentheses after it; a name only one
+// trainer has stays as it is. The smallest and the largest key of a name are compared, not its rows
+// counted: a trainer whose qualification is stored twice is no namesake of itself. The query's
+// placeholders stay as they are, so the caller binds the same values.
+QString namesakesApart(const QString &persons)
+{
+    return QStringLiteral("SELECT p.TrainerID, "
+                          "CASE WHEN min(p.TrainerID) OVER sameName <> max(p.TrainerID) OVER sameName "
+                          "THEN p.Name || ' (' || p.TrainerID || ')' ELSE p.Name END AS Name FROM (")
+           + persons
+           + QStringLiteral(") p WINDOW sameName AS (PARTITION BY p.Name) ORDER BY Name");
+}
+
 // Media trainers keep the order their qualification rows were stored in, not an order by name.
 db::BoundStatement mediaTrainers(const QString &procedureId)
 {
@@ -76,7 +90,8 @@
 {
     if (isMediaType(typeCode)) return mediaTrainers(procedureId);
     if (isPersonType(typeCode))
-        return {externalTrainers() + QStringLiteral(" UNION ") + internalTrainers() + QStringLiteral(" ORDER BY Name"),
+        // Joined first, so that an internal and an external trainer of one name are told apart too.
+        return {namesakesApart(externalTrainers() + QStringLiteral(" UNION ") + internalTrainers()),
                 {procedureId, procedureId}};
     return {};
 }
@@ -86,8 +101,8 @@
     if (isMediaType(typeCode)) return mediaTrainers(procedureId);
     // For a group, the internal and external queries are used alone, each with its single
     // placeholder bound once.
-    if (isType(typeCode, kInternal)) return {internalTrainers() + QStringLiteral(" ORDER BY Name"), {procedureId}};
-    if (isType(typeCode, kExternal)) return {externalTrainers() + QStringLiteral(" ORDER BY Name"), {procedureId}};
+    if (isType(typeCode, kInternal)) return {namesakesApart(internalTrainers()), {procedureId}};
+    if (isType(typeCode, kExternal)) return {namesakesApart(externalTrainers()), {procedureId}};
     return {};
 }
 
